The queries and choices area of the gallery shows each dialog in one look only, so a viewer, the rendered pictures and the layout test miss the others. Please add pages for a number query with six decimals, decision buttons in one row and in a grid of two columns, a command-button choice with the warning icon, a text list that allows several selections, and a text view with rich text. The unique name dialog also needs pages for a rejected name: one already taken, one with a forbidden character, and an empty one. Existing pages must stay as they are.

The pages in this area open each dialog once, with one set of arguments. That is enough to prove that a dialog opens, but several of these dialogs change their layout or content with an argument or with what the user types. The interactive viewer, the renderer and the layout test all work from the page table, so a look without a page is a look that none of them examines.

The present calls show the gaps plainly. The decision page passes kvoVertical, the command-button page passes TKvQDialog::iconQuestion, the text list page passes false for its mode argument, and the number query passes 1 for the decimals. The text view gets plain lines separated by \n. Each of these values selects one of several forms that the dialog offers.

The unique name dialog is the most interesting case. Its check runs on the user's edits only, and a preset name is accepted until the user changes it. UniqueName goes through ExecuteEx with a preset, so its page opens without the red message. Passing "Rivers" as the preset would not help either: the name is in the list of used names, yet ExecuteEx alone would still open the dialog as if the name were fine.

I therefore want the dialog in the state it has after typing. The class offers a public setParams and a public slot, slotTextEdited, so I can build the dialog, set its parameters, call the slot with the same text and run exec. The order matters, because setParams supplies the used names and the forbidden characters that the check needs. I pass the typed text as the preset too, so that the edit and the message agree.

The alternative is to find the line edit inside the dialog and send it key events. That ties the gallery to the inner structure of the form and to focus, which a renderer may not have. Calling setText on the edit would not do, because QLineEdit emits textEdited only for user edits. The public slot is the smallest way in.

Three rejected names are worth showing, since the message says why a name is refused and the reasons differ: "Rivers" is taken, "Rivers 1:50 000" contains a colon, which is in the forbidden set, and an empty text is no name. They share everything except the typed text, so one helper, OpenUniqueNameTyped, holds the common part and each page function passes its own text. The helper does not touch the stage; each page still hands the stage a lambda, in the same way as its neighbours.

For the decision dialog I add one page per remaining orientation. A row suits a few short answers, so that page asks whether to save a project and offers Save, Discard and Cancel, with index 0 as the default and index 2 for Escape. Long coordinate system names, like those on the vertical page, would make a row far too wide and would say little about normal use.

The grid needs more than ten buttons to be a real grid, because the dialog uses (count + 9) / 10 columns. With the twelve months and a Cancel button the count is 13, which gives 22 / 10, so two columns and seven rows. The five choices of the vertical page would give 14 / 10, a single column, and the picture would hardly differ from kvoVertical. Cancel sits at index 12, so Escape answers Cancel and not December.

The number query shows the effect of the decimals argument well. The existing page passes 1, which suits a contour interval of 10 m. A cell size of 0.000278 degrees shown with one decimal would read as zero, whereas with six decimals the whole value stays in the field. The bounds 0.000001 and 1 match the prompt, and the lower bound is the smallest step that six decimals can express.

For the command buttons I choose the warning icon and an existing file as the question. The focus index is 2, which names "Write under another name", the choice that leaves the existing file alone. The existing page keeps index 0 and the question icon. The text list gets a page with true for the multiple mode and six file names. Nothing is preselected in that dialog, so a still picture looks much like the single mode; the gain there is mostly for a person who uses the viewer.

The text view decides by itself whether its text is rich, by whether it starts like HTML. The new text therefore begins with an h3 tag and carries a paragraph and a small table, which are the parts that can wrap badly. Both languages have their own whole string, as on the plain page. The line breaks come from the markup, so the string pieces need no \n.

The table at the end needs an entry for every new page, placed directly after the page it varies, so that related looks sit together in the viewer. The Id is the stem of a picture's file name, so the nine new ones have to differ from each other and from those already there; I build them from the existing Id plus a suffix. The existing Ids, titles and functions keep their values. The comment above the table counts eleven entries, and with nine more it has to say twenty.

The new texts go through Tr wherever they are language, in line with the rest of the gallery, and the file names stay single strings. I ignore the return values of the calls, as the present pages do, because a page only has to show the window. The dialog object in the helper is a local of the modal call and is destroyed when exec returns.

The layout test probably goes over every page in both languages, in which case it picks up the new ones without further work. Worth pinning down beyond that is that the three rejected-name pages open with OK disabled and a visible message, and that the grid page has two columns. It still has to be checked that nothing between the slot call and the moment the dialog is shown resets the message, and that the Russian button texts fit their row.

@@ -1,5 +1,6 @@
 // Queries, choice and text dialogs, each opened through its own function
-// with what a program of the suite asks.
+// with what a program of the suite asks. Some dialogs have further pages
+// that show them in another mode or state.
 
 #include "gallery.h"
 
@@ -24,6 +25,16 @@
     // 500 that follow it match the range the prompt states, and the last argument is passed as 1.
     KvQtQueryDoubleStd(Tr("Contours", "Изолинии"), Tr("Contour interval, m (0.1 to 500):", "Шаг изолиний, м (от 0,1 до 500):"),
                        interval, 0.1, 500, 1);
+  });
+}
+
+void QueryDoubleDecimals(GalleryStage& stage) {
+  stage.PresentModal([] {
+    double cell = 0.000278;
+    // The last argument asks for six decimals, enough to show the whole starting value.
+    KvQtQueryDoubleStd(Tr("Resample", "Передискретизация"),
+                       Tr("Cell size, degrees (0.000001 to 1):", "Размер ячейки, градусы (от 0,000001 до 1):"),
+                       cell, 0.000001, 1, 6);
   });
 }
 
@@ -71,6 +82,33 @@
          Tr("Pulkovo 1942 / Gauss-Kruger zone 7 (EPSG:28407)", "Пулково 1942 / Гаусс-Крюгер, зона 7 (EPSG:28407)"),
          "WGS 84 / UTM zone 37N (EPSG:32637)", Tr("Leave undefined", "Оставить неопределённой")},
         kvoVertical, 3, 4);
+  });
+}
+
+void ButtonDecisionRow(GalleryStage& stage) {
+  stage.PresentModal([] {
+    // Three short answers in one row. The first is the default, the last is the answer to Escape.
+    TKvButtonDecisionDlg::Execute(
+        Tr("Close project", "Закрытие проекта"),
+        Tr("Save the changes to the project before closing it?", "Сохранить изменения в проекте перед закрытием?"),
+        {Tr("Save", "Сохранить"), Tr("Discard", "Не сохранять"), Tr("Cancel", "Отмена")}, kvoHorizontal, 0, 2);
+  });
+}
+
+void ButtonDecisionGrid(GalleryStage& stage) {
+  stage.PresentModal([] {
+    // A grid has at most ten rows, so the thirteen buttons take two columns. Cancel, the last
+    // one, is the answer to Escape.
+    TKvButtonDecisionDlg::Execute(
+        Tr("Open raster", "Открытие растра"),
+        Tr("temperature_monthly.tif has a band for each month. Which one should be opened?",
+           "В temperature_monthly.tif по каналу на каждый месяц. Какой из них открыть?"),
+        {Tr("January", "Январь"), Tr("February", "Февраль"), Tr("March", "Март"),
+         Tr("April", "Апрель"), Tr("May", "Май"), Tr("June", "Июнь"),
+         Tr("July", "Июль"), Tr("August", "Август"), Tr("September", "Сентябрь"),
+         Tr("October", "Октябрь"), Tr("November", "Ноябрь"), Tr("December", "Декабрь"),
+         Tr("Cancel", "Отмена")},
+        kvoGrid, 0, 12);
   });
 }
 
@@ -121,6 +159,19 @@
   });
 }
 
+void RadioSelectWarning(GalleryStage& stage) {
+  stage.PresentModal([] {
+    // The focus goes to the third choice, the one that leaves the existing file alone.
+    TKvQtQueryRBSelectDlg::ExecuteU(
+        Tr("Export", "Экспорт"),
+        Tr("contours_10m.shp already exists. What should be done?",
+           "Файл contours_10m.shp уже существует. Что сделать?"),
+        {Tr("Replace the file", "Заменить файл"), Tr("Append to the file", "Дополнить файл"),
+         Tr("Write under another name", "Записать под другим именем")},
+        2, TKvQDialog::iconWarning);
+  });
+}
+
 void StringList(GalleryStage& stage) {
   stage.PresentModal([] {
     // The nine coordinate system names are the first argument, ahead of false and the title. Only
@@ -135,6 +186,15 @@
   });
 }
 
+void StringListMultiple(GalleryStage& stage) {
+  stage.PresentModal([] {
+    // true lets any number of the file names be selected.
+    TKvQtQueryStringListDlg::Execute({"dem_n55e036.tif", "dem_n55e037.tif", "dem_n55e038.tif",
+                                      "dem_n56e036.tif", "dem_n56e037.tif", "dem_n56e038.tif"},
+                                     true, Tr("Rasters to merge", "Растры для объединения"));
+  });
+}
+
 void UniqueName(GalleryStage& stage) {
   stage.PresentModal([] {
     std::string name = Tr("Rivers (generalised)", "Реки (генерализация)");
@@ -143,6 +203,29 @@
                                          {Tr("Rivers", "Реки"), Tr("Lakes", "Озёра"), Tr("Roads", "Дороги")},
                                          "/\\:*?\"<>|", name);
   });
+}
+
+// Opens the unique name dialog as it looks after the user has typed `typed`. The dialog checks
+// edits only and accepts any preset, so the slot for edits is called before the dialog runs.
+void OpenUniqueNameTyped(const std::string& typed) {
+  TKvQtQueryUniqueStringDlg dialog;
+  dialog.setParams(Tr("Name of the new layer:", "Имя нового слоя:"), Tr("Copy layer", "Копирование слоя"),
+                   {Tr("Rivers", "Реки"), Tr("Lakes", "Озёра"), Tr("Roads", "Дороги")}, "/\\:*?\"<>|", typed);
+  dialog.slotTextEdited(QString::fromStdString(typed));
+  dialog.exec();
+}
+
+void UniqueNameTaken(GalleryStage& stage) {
+  stage.PresentModal([] { OpenUniqueNameTyped(Tr("Rivers", "Реки")); });
+}
+
+void UniqueNameForbidden(GalleryStage& stage) {
+  // The colon of the scale is one of the forbidden characters.
+  stage.PresentModal([] { OpenUniqueNameTyped(Tr("Rivers 1:50 000", "Реки 1:50 000")); });
+}
+
+void UniqueNameEmpty(GalleryStage& stage) {
+  stage.PresentModal([] { OpenUniqueNameTyped(""); });
 }
 
 void TextQuickView(GalleryStage& stage) {
@@ -168,23 +251,52 @@
   });
 }
 
+void TextQuickViewRich(GalleryStage& stage) {
+  stage.PresentModal([] {
+    // Both texts start with a tag, which makes the dialog show them as rich text.
+    TTextQuickViewDlg::Execute(
+        Tr("Layer information", "Сведения о слое"),
+        Tr("<h3>Roads</h3>"
+           "<p>Lines, <b>18 204</b> objects, WGS 84 (EPSG:4326)</p>"
+           "<table border=\"1\" cellpadding=\"4\">"
+           "<tr><th>Field</th><th>Type</th></tr>"
+           "<tr><td>name</td><td>text, 80 characters</td></tr>"
+           "<tr><td>lanes</td><td>whole number</td></tr></table>",
+           "<h3>Дороги</h3>"
+           "<p>Линии, <b>18 204</b> объекта, WGS 84 (EPSG:4326)</p>"
+           "<table border=\"1\" cellpadding=\"4\">"
+           "<tr><th>Поле</th><th>Тип</th></tr>"
+           "<tr><td>name</td><td>текст, 80 символов</td></tr>"
+           "<tr><td>lanes</td><td>целое число</td></tr></table>"));
+  });
+}
+
 } // namespace
 
-// Eleven entries, one for each page function above. Each pairs a key, a plain English label and
+// Twenty entries, one for each page function above. Each pairs a key, a plain English label and
 // the function that fills the page; the area title and the labels do not go through Tr.
 GalleryArea DialogPages() {
   return {"Queries and choices",
           {
               {"query-double", "Number query", &QueryDouble},
+              {"query-double-decimals", "Number query, six decimals", &QueryDoubleDecimals},
               {"query-long", "Whole number query", &QueryLong},
               {"query-text", "Text query", &QueryText},
               {"query-item", "Choice from a list", &QueryItem},
               {"button-decision", "Decision by button", &ButtonDecision},
+              {"button-decision-row", "Decision by button, one row", &ButtonDecisionRow},
+              {"button-decision-grid", "Decision by button, grid", &ButtonDecisionGrid},
               {"checks", "Check boxes", &Checks},
               {"multi-select", "Multiple selection", &MultiSelect},
               {"radio-select", "Choice by command buttons", &RadioSelect},
+              {"radio-select-warning", "Choice by command buttons, warning", &RadioSelectWarning},
               {"string-list", "Selection from a list of texts", &StringList},
+              {"string-list-multiple", "Multiple selection from a list of texts", &StringListMultiple},
               {"unique-name", "Unique name", &UniqueName},
+              {"unique-name-taken", "Unique name, already taken", &UniqueNameTaken},
+              {"unique-name-forbidden", "Unique name, forbidden character", &UniqueNameForbidden},
+              {"unique-name-empty", "Unique name, empty", &UniqueNameEmpty},
               {"text-view", "Text quick view", &TextQuickView},
+              {"text-view-rich", "Text quick view, rich text", &TextQuickViewRich},
           }};
 }
